The mouse PTZ tests can pass when the display window feeds the dome something wrong. If the bytes fed end in an incomplete packet, the recorder discards that tail silently, so a check that nothing was sent still succeeds. The cell number in a packet is compared in one place only, for the last packet, so a packet addressed to another cell goes unnoticed elsewhere. An incomplete packet should fail the test that reads it, and the PTZ packet expectations should include the cell number. A dome zoomed in the first cell should be covered too.

RecordingDome stands in for the dome input, and the PTZ tests judge the window by what Take returns. That makes Take the place where a wrong byte stream has to become a failure. At present it lets two kinds of wrong stream through.

The first is an incomplete packet. The loop in Take runs while i + 16 <= bytes.size(), so it parses whole packets of 16 bytes and stops before any shorter tail. Then bytes.clear() discards the tail along with everything else. Nothing compares the size with a multiple of 16, so the loss leaves no trace.

This matters most where a test claims silence. The hold test has EXPECT_TRUE(owner.dome.Take().empty()) with the message "nothing before the first tick". Suppose the window feeds 15 bytes on the press. The condition 0 + 16 <= 15 is false, out stays empty, the 15 bytes are cleared and the check passes, although the dome has received most of a packet. With 23 bytes, Take returns one packet and drops 7 bytes equally quietly.

The second is the cell number. Take reads it from bytes[i + 1], but puts it into a separate vector, cells, while the returned triple holds only command, value and parameter. The expectations therefore compare three of the four meaningful fields. The single use of cells is cells.back() in the hold test, which looks at the last packet after the second tick.

Take a first tick whose opening packet is 2, 4, 14, 255, 255 with the matching checksum byte 18. The start byte and checksum are right, so Take returns (14, 255, 255) for it, and the comparison with {14, 255, 255} succeeds. The 4 sits in cells, and by the time cells.back() is read it is buried under later packets. The wheel test and the debounce test never look at cells, so there a wrong number would pass in any packet.

For the tail I add one expectation at the top of Take: bytes.size() % kPacketBytes must be 0, with the message "an unfinished dome packet". For 15 bytes the remainder is 15 and for 23 bytes it is 7, so both now fail. I keep it a non-fatal EXPECT because Take returns a value, and ASSERT only works in a function returning void. Non-fatal also means the whole packets are still returned, which helps in reading the failure.

I considered keeping the tail in bytes so that a later call could complete it. That would suit a stream reader, but here each Take marks a moment at which the test says what has been sent. A tail carried over would also shift the parsing of the following packets and cause misleading failures in later checks. Reporting it once and clearing it keeps each call independent, and the clearing itself stays as it is.

For the cell number I make it the first element of what Take returns, as a Packet of four ints. The alternative is to keep the triples and add checks on cells beside each comparison. That relies on somebody remembering the second check, which is exactly what has not happened in the wheel and debounce tests. With the number inside the packet, a comparison cannot be written without it. The cells vector then has no purpose and goes, and so does its accumulation across calls.

The expectations change accordingly. The PTZ fixture's tests run with cell 3 zoomed, which the present cells.back() check also expects, so their packets gain a leading 3: the first tick of the hold becomes {3, 14, 255, 255}, {3, 1, 1, 0}, {3, 1, 4, 0}. The separate check for 3 is covered by the comparison after the second tick, which now tests it for all three packets. Commands, values, parameters and timings keep the figures they have.

The stop packets deserve the same number. They are sent by a timer after the release or two seconds after a wheel turn, so they are the ones most likely to pick up a stale cell. The window's SendDomePacket takes a command, a value and a parameter but no cell, so the window probably fills the number in from its zoomed cell for moves, zooms and stops alike. I therefore expect 3 in the stops as well.

Always expecting 3 leaves one hole: a window that sends a constant 3 would satisfy the whole fixture. I add a case with the dome as camera 0, zoomed by a click in the first cell. It turns the wheel by 120 and expects eight packets {1, 1, 32, 0}, then one stop {1, 1, 0, 0} after 2000 ms. It uses the plain VideoDisplayDlgTest fixture, because the PTZ fixture has already zoomed cell 3 by the time a test body runs. The steps otherwise follow the existing wheel test, so the only new demand is the number.

The recorder's own rule also needs a test, since a correct window never produces a tail. I feed a RecordingDome directly. One whole packet must come back with its cell number. One whole packet followed by 15 bytes must give the failure with its message. The next whole packet must then be read from its own start. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the fitting tool: it belongs to the test library already in use, and it requires exactly one failure, which this input gives because the whole packet in front is valid.

I leave some things alone deliberately. Take still ignores the bytes after the checksum, because I have no grounds here for what they must hold. The debounce test also calls Take purely to empty the recorder after the release and after the 200 ms wait. I do not turn those calls into comparisons of content, although they now report an incomplete packet like any other call.

The effect is confined to the tests, and the display window's behaviour is untouched. The one assumption to confirm when the tests run is that the window completes its packets before a test reads them. That is probably so, because the existing comparisons already find whole packets at each of those moments.

@@ -17,6 +17,7 @@
 #include "testing/ui/UiTest.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -128,22 +129,25 @@
         std::lock_guard lock(m_lock);
         bytes.push_back(value);
     }
-    // The packets fed so far as (command, value, parameter), cleared.
-    std::vector<std::array<int, 3>> Take() {
+    // One packet as (cell number 1..16, command, value, parameter).
+    using Packet = std::array<int, 4>;
+    static constexpr size_t kPacketBytes = 16;
+    // The packets fed so far, cleared. A tail too short for a packet fails the test: an empty
+    // answer has to mean that nothing was fed.
+    std::vector<Packet> Take() {
         std::lock_guard lock(m_lock);
-        std::vector<std::array<int, 3>> out;
-        for (size_t i = 0; i + 16 <= bytes.size(); i += 16) {
+        EXPECT_EQ(bytes.size() % kPacketBytes, 0u) << "an unfinished dome packet";
+        std::vector<Packet> out;
+        for (size_t i = 0; i + kPacketBytes <= bytes.size(); i += kPacketBytes) {
             EXPECT_EQ(bytes[i], 2);
             EXPECT_EQ(bytes[i + 5], static_cast<BYTE>(bytes[i] + bytes[i + 1] + bytes[i + 2] + bytes[i + 3] +
                                                       bytes[i + 4]));
-            cells.push_back(bytes[i + 1]);
-            out.push_back({bytes[i + 2], bytes[i + 3], bytes[i + 4]});
+            out.push_back({bytes[i + 1], bytes[i + 2], bytes[i + 3], bytes[i + 4]});
         }
         bytes.clear();
         return out;
     }
     std::vector<BYTE> bytes;
-    std::vector<int> cells;
 
 private:
     std::mutex m_lock;
@@ -579,32 +583,31 @@
 };
 
 TEST_F(VideoDisplayPtzTest, HoldingTheButtonAt700By100MovesRightAndUpAtFullSpeed) {
-    using P = std::array<int, 3>;
+    using P = RecordingDome::Packet; // each begins with the zoomed cell's number, 3
     testing_ui::PressMouse(*dlg, CPoint(700, 100));
     EXPECT_TRUE(owner.dome.Take().empty()) << "nothing before the first tick";
     testing_ui::AdvanceTime(10);
-    EXPECT_EQ(owner.dome.Take(), (std::vector<P>{{14, 255, 255}, {1, 1, 0}, {1, 4, 0}}));
+    EXPECT_EQ(owner.dome.Take(), (std::vector<P>{{3, 14, 255, 255}, {3, 1, 1, 0}, {3, 1, 4, 0}}));
     testing_ui::AdvanceTime(10);
-    EXPECT_EQ(owner.dome.Take(), (std::vector<P>{{14, 255, 255}, {1, 1, 0}, {1, 4, 0}}));
-    EXPECT_EQ(owner.dome.cells.back(), 3) << "the zoomed cell's number";
+    EXPECT_EQ(owner.dome.Take(), (std::vector<P>{{3, 14, 255, 255}, {3, 1, 1, 0}, {3, 1, 4, 0}}));
     // In the centre box: no speed, the centre zone stops.
     testing_ui::MoveMouse(*dlg, CPoint(400, 330));
     testing_ui::AdvanceTime(10);
-    EXPECT_EQ(owner.dome.Take(), (std::vector<P>{{1, 0, 0}}));
+    EXPECT_EQ(owner.dome.Take(), (std::vector<P>{{3, 1, 0, 0}}));
 
     testing_ui::ReleaseMouse(*dlg, CPoint(400, 330));
     testing_ui::AdvanceTime(10);
-    EXPECT_EQ(owner.dome.Take(), (std::vector<P>{{1, 0, 0}})) << "stop on release";
+    EXPECT_EQ(owner.dome.Take(), (std::vector<P>{{3, 1, 0, 0}})) << "stop on release";
     testing_ui::AdvanceTime(190);
     EXPECT_TRUE(owner.dome.Take().empty());
     testing_ui::AdvanceTime(10);
-    EXPECT_EQ(owner.dome.Take(), (std::vector<P>{{1, 0, 0}})) << "and again 200 ms later";
+    EXPECT_EQ(owner.dome.Take(), (std::vector<P>{{3, 1, 0, 0}})) << "and again 200 ms later";
     testing_ui::AdvanceTime(1000);
     EXPECT_TRUE(owner.dome.Take().empty());
 }
 
 TEST_F(VideoDisplayPtzTest, APressWithin40MsOfTheLastIsIgnored) {
-    using P = std::array<int, 3>;
+    using P = RecordingDome::Packet;
     testing_ui::PressMouse(*dlg, CPoint(100, 300));
     testing_ui::ReleaseMouse(*dlg, CPoint(100, 300));
     testing_ui::AdvanceTime(10); // the release's stop
@@ -618,23 +621,65 @@
     owner.dome.Take();
     testing_ui::PressMouse(*dlg, CPoint(100, 300));
     testing_ui::AdvanceTime(10);
-    EXPECT_EQ(owner.dome.Take(), (std::vector<P>{{14, 255, 255}, {1, 2, 0}}));
+    EXPECT_EQ(owner.dome.Take(), (std::vector<P>{{3, 14, 255, 255}, {3, 1, 2, 0}}));
     testing_ui::ReleaseMouse(*dlg, CPoint(100, 300));
 }
 
 TEST_F(VideoDisplayPtzTest, AWheelTurnSendsEightZoomPacketsAndAStopTwoSecondsLater) {
-    using P = std::array<int, 3>;
+    using P = RecordingDome::Packet;
     dlg->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<unsigned>(static_cast<unsigned short>(-120))),
                      MAKELPARAM(400, 300));
-    EXPECT_EQ(owner.dome.Take(), std::vector<P>(8, P{1, 16, 0}));
+    EXPECT_EQ(owner.dome.Take(), std::vector<P>(8, P{3, 1, 16, 0}));
     dlg->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(400, 300));
-    EXPECT_EQ(owner.dome.Take(), std::vector<P>(8, P{1, 32, 0}));
+    EXPECT_EQ(owner.dome.Take(), std::vector<P>(8, P{3, 1, 32, 0}));
     testing_ui::AdvanceTime(2000);
-    EXPECT_EQ(owner.dome.Take(), (std::vector<P>{{1, 0, 0}}));
+    EXPECT_EQ(owner.dome.Take(), (std::vector<P>{{3, 1, 0, 0}}));
     // Without the PTZ right the wheel does nothing.
     owner.rights = 0x04;
     dlg->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(400, 300));
     EXPECT_TRUE(owner.dome.Take().empty());
+}
+
+// The packets carry the number of the cell that is zoomed, not that of one fixed dome.
+TEST_F(VideoDisplayDlgTest, ADomeZoomedInTheFirstCellGetsPacketsWithThatCellsNumber) {
+    using P = RecordingDome::Packet;
+    owner.ptzCamera = 0;
+    ShowFromWorker(0x0007, 352, 240);
+    testing_ui::Click(*dlg, CPoint(100, 100));
+    ASSERT_EQ(dlg->GetSelectedCell(), 1);
+    ASSERT_TRUE(dlg->IsPtzCell(0));
+    testing_ui::AdvanceTime(1000); // past any stop the click left
+    owner.dome.Take();
+    dlg->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(400, 300));
+    EXPECT_EQ(owner.dome.Take(), std::vector<P>(8, P{1, 1, 32, 0}));
+    testing_ui::AdvanceTime(2000);
+    EXPECT_EQ(owner.dome.Take(), (std::vector<P>{{1, 1, 0, 0}}));
+}
+
+// The PTZ tests take an empty answer of the recorder for silence, so it must not drop bytes
+// quietly: a packet cut short fails the test that reads it, and the next one reads cleanly.
+TEST(RecordingDomeTest, APacketCutShortIsReportedAndDoesNotDisturbTheNext) {
+    using P = RecordingDome::Packet;
+    RecordingDome dome;
+    // Feeds the first count bytes of a zoom packet for the cell.
+    const auto feed = [&](int cell, size_t count) {
+        std::vector<BYTE> packet(RecordingDome::kPacketBytes);
+        packet[0] = 2;
+        packet[1] = static_cast<BYTE>(cell);
+        packet[2] = 1;
+        packet[3] = 32;
+        packet[5] = static_cast<BYTE>(2 + cell + 1 + 32);
+        for (size_t i = 0; i < count; ++i)
+            dome.OnDomeByte(packet[i], 0);
+    };
+    feed(5, 16);
+    EXPECT_EQ(dome.Take(), (std::vector<P>{{5, 1, 32, 0}}));
+    feed(5, 16);
+    feed(6, 15);
+    EXPECT_NONFATAL_FAILURE(dome.Take(), "an unfinished dome packet");
+    feed(7, 16);
+    EXPECT_EQ(dome.Take(), (std::vector<P>{{7, 1, 32, 0}}));
+    EXPECT_TRUE(dome.Take().empty());
 }
 
 TEST_F(VideoDisplayDlgTest, ADoubleClickInPlaybackWaitsBehindTheWorkerAndSelectsOnTheUiThread) {
